When a check in TestEcatFirmwareFile fails, the log can leave out the reason. A wrong result from runFirmwareUpdate() is reported into the test's own output capture, and an image mismatch gives no position. Failures should be readable in the log, and the "no path" row should pass without a Qt warning.

The main fault is in refused(). It starts an OutputCapture on standard output and then calls runFirmwareUpdate() inside a QCOMPARE while the capture is still running. QtTest writes its log to standard output too, so if the call returns 1 instead of 0, the failure report goes into the capture's record. The test function then returns, and the report is lost with the capture. The test still counts as failed, but nobody learns why. OutputCapture ends when its record is read, so the result has to be kept, lines() called, and only then the result compared with 0. Calling stop() would also work, but lines() is needed anyway and does the same job.

The check on the printed line has two weaknesses of its own. If it fails, QVERIFY says only that contains() is false, not what the run printed, so I want the expected line and the recorded lines in the message. It also calls line.arg(path) for every row. The row that expects "No firmware file chosen." has no %1, so QString::arg() warns about a missing argument even though the check passes. Calling arg() only when the text contains %1 gives the same expected string in every row, without that warning.

In filledUp(), the last check compares whole images and reports only that image == paddedImage(data) is false. Take a 257-byte file filled up to 512 bytes, where byte 300 wrongly holds 0x00. Today the report gives no position. With the new check it reads "first difference at byte 300 of 512". A plain QCOMPARE of the two byte arrays is no real help, because it prints only the beginning of long arrays. I compare the sizes first so that the search for the first difference cannot run past the end of the expected image. Equal sizes and no differing byte are together as strict as the present comparison.

The expectations themselves stay as they are: the result is still 0, the same line must still be printed, and the image must still match byte for byte. A program that passes today therefore still passes.

@@ -54,7 +54,12 @@
     QCOMPARE(read, length);
     QCOMPARE(int(why), int(FirmwareReadError::None));
     const QByteArray image(reinterpret_cast<const char *>(firmwareBuffer.data()), read);
-    QVERIFY(image == paddedImage(data));
+    const QByteArray expected = paddedImage(data);
+    QCOMPARE(image.size(), expected.size());
+    int at = 0;
+    while (at < read && image.at(at) == expected.at(at))
+        ++at;
+    QVERIFY2(at == read, qPrintable(QStringLiteral("first difference at byte %1 of %2").arg(at).arg(read)));
 }
 
 void TestEcatFirmwareFile::refused_data()
@@ -92,8 +97,15 @@
     // The run stops there, a failure whatever the run before it left; its
     // lines through the window: tst_ecat_update.
     OutputCapture out(OutputCapture::Stream::StandardOutput);
-    QCOMPARE(runFirmwareUpdate("feanosuchdev1", 1, narrow.constData()), 0);
-    QVERIFY(out.lines().contains(line.arg(path)));
+    const int result = runFirmwareUpdate("feanosuchdev1", 1, narrow.constData());
+    // Reading the lines ends the capture: a check that failed before it
+    // would have its report recorded instead of logged.
+    const QStringList lines = out.lines();
+    QCOMPARE(result, 0);
+    // Not every line names the file; arg() warns when there is no %1.
+    const QString expected = line.contains(QLatin1String("%1")) ? line.arg(path) : line;
+    const QString report = QStringLiteral("no line \"%1\" in:\n%2").arg(expected, lines.join(QLatin1Char('\n')));
+    QVERIFY2(lines.contains(expected), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestEcatFirmwareFile)
